The login screen leads the keyboard user only part of the way. Enter submits from the SMS code field and from the login password field, but it does nothing in the phone fields or anywhere in the recovery form. After a mode switch, a code request or a failed field check, the user has to find the right field again.

Enter should go on to the next field and submit from the last one, in all three forms. Switching modes, asking for a code and failing a field check should each put the cursor in the field that needs attention.

Only two fields react to Enter today. `buildSmsForm` connects `returnPressed` of the code field to `smsLogin(false)`, and `buildPasswordForm` connects it from the password field to `passwordLogin(false)`. The phone fields of both forms are added without any handler, so typing a number and pressing Enter has no effect. `buildForgetForm` has four fields and connects none of them, which means that recovery can be sent only through its button.

The cursor is neglected at other moments too. The constructor connects the mode holder's `changed` signal directly to `showMode`, and nothing there says which field should take the typing afterwards. The code buttons call `sendLoginSmsCode` or `sendFindPasswordSmsCode` and stop, although the next thing the user types is the code. After a failed check, the login coroutines do nothing at all when the result holds no value, and `findPassword` returns silently.

All of this comes from one cause: a form is a plain `QWidget` with a layout, and nothing knows its fields in order. Each builder creates its fields, hands them to the column and forgets them. To lead the cursor, I need the list from top to bottom and, for each field, the holder with its error message.

I therefore want a small class in the anonymous namespace, `FormPage`, which is a `QWidget` that owns the column and keeps each field together with its error holder. The three builders already repeat the same object name, margins and spacing setup, so its constructor can take that over. It needs no `Q_OBJECT`, because it declares no signals or slots. `m_formOf` and the builders' return types stay `QWidget *`, so the header and the code that creates an `AuthView` are unaffected.

One alternative is to connect every pair of fields by hand in each builder. That would solve Enter, but not the search for a rejected field after a login attempt, because the coroutines have no access to the builders' local variables. Another is to call `findChildren` on the form and read each field's error label. That would depend on child order and on how the label is cleared, whereas the service's error holders state directly whether a message exists.

`addField` does the chaining: when a field already precedes the new one, Enter in the earlier field focuses the new one. `submitOnEnter` then connects the last field to the operation. For the two login forms this keeps the existing calls with `false`, so Enter there still gives no failure notice. Recovery has no such parameter, so Enter in its confirmation field calls `findPassword` and reports the outcome just as the button does.

For a mode switch I choose the first empty field and not simply the first one. The phone input is shared by the forms, so a number typed in one mode is already filled in after the switch. If the user types 13800000000 in the SMS form and then follows the mode link, the present code only calls `showMode`. With the new handler the phone field is skipped, because its text is not empty, and the cursor lands in the empty password field. If every field is filled, the last one gets the cursor, since Enter submits from there.

I put this in the connection's lambda and not in `showMode`, because the constructor also calls `showMode` once while the screen is being built. The initial focus should stay as it is; only a real change of mode should move the cursor.

A failed check is the case where the cursor matters most. Suppose the user types 123 as the phone number in the recovery form and presses the reset button. The service refuses the number, puts its message into the phone error holder and answers without a value. At present `findPassword` meets the missing value and returns, leaving the focus alone. With `focusRejected`, the form goes through its fields from the top, finds the message on the phone field and puts the cursor there, with no notice, as before.

A missing value can also mean that no answer came from the backend. In that case there is normally no message on any field, the search finds nothing and the cursor stays where it is. I therefore don't have to tell the two cases apart in the coroutines. An empty text and a failure text keep their present meaning, and the notices keep their wording.

The wait needs care. The view may be destroyed before the answer arrives, so `self` has to be tested before the form pointer is used; the form belongs to the view and lives as long as it does. The user may also switch modes during the wait. For that reason each coroutine remembers the form that was shown when it started, and `focusRejected` does nothing while that form is not visible. A late answer can't pull the cursor out of another form.

A code request needs only the phone number, so an old message on the password field of the recovery form must not attract the cursor. `focusRejected` takes an optional fallback field and ends its search there. With the code field as fallback, a phone message sends the cursor to the phone field; otherwise the code field gets it, whatever stands below. This relies on the service checking the phone before its first suspension, which is probably so but still has to be checked. If it were not, the cursor would merely go to the code field.

I give the focus with `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select its contents, and the next key would then replace a number that perhaps needs only one more digit. I also keep the order in which widgets are created and added, so the tab order should not change.

Tests should cover each path in a shown, active window. They should press Enter through all four recovery fields and expect one recovery request at the end, and Enter in either phone field should focus the field below it. They should switch modes with an empty and with a filled phone input, request a code with a valid and with an invalid number, and submit with a rejected field by button and by Enter. One more should switch modes while a request is waiting and check that the answer leaves the focus alone.

@@ -3,8 +3,10 @@
  * User actions call the service, or set its mode holder, and the screen then follows the holders'
  * change signals rather than updating itself directly. Forms are built on demand and kept, and
  * their fields are bound to the service's inputs, so what was typed in one mode is still there in
- * another. Login and recovery run as coroutines that may finish after the screen is gone. Notices
- * from all of these paths go through one method that shows a toast and emits a signal.
+ * another. Each form leads the cursor through its fields: Enter goes on to the next one and submits
+ * from the last, and a field whose check failed gets the cursor. Login and recovery run as
+ * coroutines that may finish after the screen is gone. Notices from all of these paths go through
+ * one method that shows a toast and emits a signal.
  */
 #include "ui/login/auth_view.h"
 
@@ -28,6 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zelko {
 
 namespace {
@@ -54,6 +60,86 @@
     auto *link = new FlatButton(FlatButton::link(color, pixelSize), text);
     link->setObjectName(objectName);
     return link;
+}
+
+// The form of one mode: its fields from top to bottom, with the buttons between and below them. It
+// knows the error holder of each field and decides from that where the cursor goes next.
+class FormPage : public QWidget
+{
+public:
+    explicit FormPage(const QString &objectName) : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(objectName);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(kFieldSpacing);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // Adds `field` at the end of the column; Enter in the field added before it leads to this one.
+    // `error` is the holder that the field is bound to, and it must outlive the form.
+    void addField(AuthTextField *field, const State<QString> &error)
+    {
+        if (!m_entries.empty())
+            connect(m_entries.back().field, &AuthTextField::returnPressed, field, [field] { giveFocus(field); });
+        m_entries.push_back({field, &error});
+        m_column->addWidget(field);
+    }
+
+    // Enter in the last field calls `submit`. To be called once, after the fields were added.
+    void submitOnEnter(std::function<void()> submit)
+    {
+        connect(m_entries.back().field, &AuthTextField::returnPressed, this,
+                [submit = std::move(submit)] { submit(); });
+    }
+
+    // For a form that has just come up: the cursor goes to the first empty field, or to the last
+    // field when none is empty, since Enter submits from there.
+    void focusFirstEmpty() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.field->lineEdit()->text().isEmpty()) {
+                giveFocus(entry.field);
+                return;
+            }
+        }
+        giveFocus(m_entries.back().field);
+    }
+
+    // Moves the cursor to the first field with an error message. The search ends at `fallback`,
+    // which gets the cursor with or without a message of its own. When there is neither a message
+    // nor a fallback, the cursor stays where it is.
+    void focusRejected(const AuthTextField *fallback = nullptr) const
+    {
+        // An answer may arrive after the user has switched to another form.
+        if (!isVisible())
+            return;
+        for (const Entry &entry : m_entries) {
+            if (entry.field == fallback || !entry.error->value().isEmpty()) {
+                giveFocus(entry.field);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        AuthTextField *field;
+        const State<QString> *error;
+    };
+
+    // With a tab reason the input would select its text, and the next key would replace it.
+    static void giveFocus(AuthTextField *field) { field->lineEdit()->setFocus(Qt::OtherFocusReason); }
+
+    QVBoxLayout *m_column;
+    std::vector<Entry> m_entries;
+};
+
+// Every page of the login screen's stack is a FormPage.
+FormPage *shownForm(const QStackedWidget &forms)
+{
+    return static_cast<FormPage *>(forms.currentWidget());
 }
 
 // One frame of the small progress spinner: an arc turned by `angle` degrees.
@@ -94,7 +180,11 @@
     // so it has to come before both calls below.
     row->addWidget(buildFormPanel(), 4);
 
-    connect(&m_auth.authModeProvider(), &StateSignals::changed, this, &AuthView::showMode);
+    // Only a change of the mode moves the cursor; the showMode call below leaves it alone.
+    connect(&m_auth.authModeProvider(), &StateSignals::changed, this, [this] {
+        showMode();
+        shownForm(*m_forms)->focusFirstEmpty();
+    });
     connect(&m_network, &StateSignals::changed, this, [this] { showNetworkStatus(true); });
     connect(&m_auth, &AuthService::failureNotice, this, [this](const QString &text) { notify(text, false); });
     showMode();
@@ -261,18 +351,19 @@
 
 QWidget *AuthView::buildSmsForm()
 {
-    auto *form = new QWidget;
-    form->setObjectName(QStringLiteral("smsForm"));
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kFieldSpacing);
-    column->addWidget(phoneField(QStringLiteral("手机号码"), login::Icon::Phone, QStringLiteral("输入手机号(登录即注册成功)")));
+    auto *form = new FormPage(QStringLiteral("smsForm"));
+    QVBoxLayout *column = form->column();
+    form->addField(phoneField(QStringLiteral("手机号码"), login::Icon::Phone, QStringLiteral("输入手机号(登录即注册成功)")),
+                   m_auth.phoneErrorProvider());
 
     auto *code = codeField();
-    connect(code, &AuthTextField::returnPressed, this, [this] { smsLogin(false); });
     code->addBeside(codeButton(m_auth.smsCountdownProvider(), m_auth.loginSmsPendingProvider(),
-                               [this] { m_auth.sendLoginSmsCode(); }));
-    column->addWidget(code);
+                               [this, form, code] {
+                                   m_auth.sendLoginSmsCode();
+                                   form->focusRejected(code);
+                               }));
+    form->addField(code, m_auth.codeErrorProvider());
+    form->submitOnEnter([this] { smsLogin(false); });
 
     column->addSpacing(4);
     auto *enter = primaryButton(QStringLiteral("进入系统 (登录即注册)"), 48);
@@ -286,15 +377,11 @@
 
 QWidget *AuthView::buildPasswordForm()
 {
-    auto *form = new QWidget;
-    form->setObjectName(QStringLiteral("passwordForm"));
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kFieldSpacing);
-    column->addWidget(phoneField(QStringLiteral("手机号 或 用户ID"), login::Icon::Person, {}));
-    auto *password = passwordField(QStringLiteral("登录密码"), {});
-    connect(password, &AuthTextField::returnPressed, this, [this] { passwordLogin(false); });
-    column->addWidget(password);
+    auto *form = new FormPage(QStringLiteral("passwordForm"));
+    QVBoxLayout *column = form->column();
+    form->addField(phoneField(QStringLiteral("手机号 或 用户ID"), login::Icon::Person, {}), m_auth.phoneErrorProvider());
+    form->addField(passwordField(QStringLiteral("登录密码"), {}), m_auth.passwordErrorProvider());
+    form->submitOnEnter([this] { passwordLogin(false); });
 
     auto *forgot = linkButton(QStringLiteral("忘记密码？"), QStringLiteral("forgotLink"), theme::hintGrey(), 12);
     // The view does not switch forms here; showMode does that when the service's mode holder
@@ -312,19 +399,20 @@
 
 QWidget *AuthView::buildForgetForm()
 {
-    auto *form = new QWidget;
-    form->setObjectName(QStringLiteral("forgetForm"));
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kFieldSpacing);
-    column->addWidget(phoneField(QStringLiteral("验证绑定手机号"), login::Icon::Phone, {}));
+    auto *form = new FormPage(QStringLiteral("forgetForm"));
+    QVBoxLayout *column = form->column();
+    form->addField(phoneField(QStringLiteral("验证绑定手机号"), login::Icon::Phone, {}), m_auth.phoneErrorProvider());
 
     auto *code = codeField();
     code->addBeside(codeButton(m_auth.findPasswordSmsCountdownProvider(), m_auth.findPasswordSmsPendingProvider(),
-                               [this] { m_auth.sendFindPasswordSmsCode(); }));
-    column->addWidget(code);
-    column->addWidget(passwordField(QStringLiteral("新密码"), QStringLiteral("输入新密码")));
-    column->addWidget(confirmField());
+                               [this, form, code] {
+                                   m_auth.sendFindPasswordSmsCode();
+                                   form->focusRejected(code);
+                               }));
+    form->addField(code, m_auth.codeErrorProvider());
+    form->addField(passwordField(QStringLiteral("新密码"), QStringLiteral("输入新密码")), m_auth.passwordErrorProvider());
+    form->addField(confirmField(), m_auth.confirmPasswordErrorProvider());
+    form->submitOnEnter([this] { findPassword(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
@@ -476,10 +564,15 @@
     // The view may be destroyed during the wait, for example when a login succeeds and the screen
     // is replaced. The guarded pointer turns null then, so it is tested before any member is used.
     QPointer<AuthView> self(this);
+    const FormPage *form = shownForm(*m_forms);
     const auto result = co_await m_auth.login();
-    // A result without a value or with an empty text gives no notice. For any other text a fixed
-    // message is shown, not the text itself.
-    if (self && withNotice && result && !result->isEmpty())
+    if (!self)
+        co_return;
+    // Without a value there is no notice, but a field whose check failed gets the cursor. An empty
+    // text gives no notice either. For any other text a fixed message is shown, not the text itself.
+    if (!result)
+        form->focusRejected();
+    else if (withNotice && !result->isEmpty())
         self->notify(QStringLiteral("登录失败，验证码错误"), false);
 }
 
@@ -488,19 +581,29 @@
 QCoro::Task<void> AuthView::passwordLogin(bool withNotice)
 {
     QPointer<AuthView> self(this);
+    const FormPage *form = shownForm(*m_forms);
     const auto result = co_await m_auth.passwordLogin();
-    if (self && withNotice && result && !result->isEmpty())
+    if (!self)
+        co_return;
+    if (!result)
+        form->focusRejected();
+    else if (withNotice && !result->isEmpty())
         self->notify(QStringLiteral("登录失败，请检查手机号/密码是否正确"), false);
 }
 
 QCoro::Task<void> AuthView::findPassword()
 {
     QPointer<AuthView> self(this);
+    const FormPage *form = shownForm(*m_forms);
     const auto result = co_await m_auth.findPassword();
-    // A result without a value ends the operation silently, and the test also protects the
-    // dereferences below.
-    if (!self || !result)
+    if (!self)
         co_return;
+    // A result without a value ends the operation without a notice; a field whose check failed gets
+    // the cursor. The test also protects the dereferences below.
+    if (!result) {
+        form->focusRejected();
+        co_return;
+    }
     // An empty text means success; any other text is the reason for the failure and is appended to
     // the notice. The mode is not changed here, so the user sees the success notice over the form
     // that was open.
